The install test for the desktop entry searches the whole entry for expected text. A value therefore counts even when it belongs to a longer key such as `TryExec`, or to another group of the entry. Nor does this test look at the file that `Exec` names, so a broken or non-executable file there goes unnoticed.

Check the entry by its real keys within `[Desktop Entry]`, and treat a key given twice in that group as a failure. Also confirm that the program is an executable image with readable metadata. A menu entry that cannot start the program should fail here.

The desktop entry test builds complete expected lines, each with its line feed, and looks for each one with `entry.find`. The line feed protects the end of a value, so extra text after it does not match. Nothing protects the start: `find` accepts the text at any offset, including the middle of a longer line. The search also covers the whole file, so it does not know which group a line belongs to.

Take an entry that has the line `TryExec="/host/Tools/App"` and no `Exec` line, with `/host/Tools/App` as the image path. The expected text `Exec="/host/Tools/App"` plus its line feed lies inside the `TryExec` line, so the present check passes although the entry has no command to run. When the entry is split into keys, that line yields the key `TryExec`. Looking up `Exec` then gives an empty string, which differs from the quoted path, and the check fails as it should.

Groups have the same problem. If the right `Icon` line stands under a `[Desktop Action New]` header and `[Desktop Entry]` has no `Icon`, the present search still finds it. The new reader switches its state at each line that starts with a bracket and collects keys only while the header is exactly `[Desktop Entry]`. The misplaced `Icon` is then ignored, and the comparison reports an empty value in place of the expected path.

A smaller remedy would be to put a line feed in front of every expected line. That would stop the `TryExec` match, but it would fail for a first line and would still ignore groups. A small function in the test, `DesktopEntryKeys`, answers both questions and needs only `std::map` and `std::string`. A complete desktop entry parser would be too much here, because the test needs neither translated values nor escape sequences. Values are still compared literally, including the quotes around the path in `Exec`.

Moving to keys must not weaken the present check, which demands a line feed after each expected line. For that reason I scan for line feeds myself instead of using `std::getline`, which would also accept an unterminated last line. Text after the final line feed is not counted, so an expected key there is still missing. Blank lines are harmless: reading index 0 of an empty `std::string` gives a null character, and such a line has no equals sign. Comment lines are skipped.

A map also has to decide what happens when a key occurs twice. Keeping the first or the last value silently would hide an ambiguous entry, and the present search hides it too, since it is satisfied as soon as one occurrence is right. I let `emplace` report whether the key is new and expect that it is, with the offending line in the failure message. A missing key needs no branch of its own: `operator[]` gives an empty string, and none of the expected values is empty.

The other gap is the target of `Exec`. The test compares the path as text but never opens the file. The test just before it only asks `PathExists`, which an empty file would satisfy. I open the path as a `BFile` and give it to `BAppFileInfo`, whose `InitCheck` answers `B_OK` only for an ELF image holding a valid record. An empty file or a stray script at that path therefore fails. `GetPermissions` on the same `BFile` then shows whether the owner's execute bit is set, because a copy that loses its mode keeps its content but cannot be started from a menu.

I do not compare the installed file with `HUEWAVE_IMAGE` byte for byte. An install step may legitimately strip an image or change its library search path, and the two paths may even name the same file; how the build sets them still has to be checked. A valid record and an execute bit are what the task asks of the program in either case. The file should be a real image, since the test already calls this path `image`, so I expect the check to hold.

The checks should pin down five values, namely `Type`, `Name`, `Comment`, `Exec` and `Icon`, each under its exact key in the right group. The failure message keeps printing the whole entry, so a wrong value can be seen in its context. The two comments that describe what is inspected also need to change, because the entry is no longer compared as plain text and the image it starts is now examined as well.

@@ -1,5 +1,5 @@
 // What the build installs for Huewave: the image's metadata, its help page in both places,
-// and the desktop's entry with its icons.
+// and the desktop's entry with its icons and the image that it starts.
 #include "AppTestSupport.h"
 
 #include <storage/AppFileInfo.h>
@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Inspects what the build has put on disk, without starting the program. The image's attributes
-// are read through BAppFileInfo, while the help page, the desktop entry and the icons are read as
-// text and compared with the source page or with expected lines. The paths come from macros that
-// are defined outside this code.
+// are read through BAppFileInfo, while the help page and the icons are read as text and compared
+// with the source page or with expected text. The desktop entry is split into its keys first. The
+// paths come from macros that are defined outside this code.
 TEST(HuewaveInstall, TheImageCarriesItsSignatureTypeLaunchModeAndShortDescription)
 {
 	BFile file(HUEWAVE_IMAGE, B_READ_ONLY);
@@ -47,21 +50,51 @@
 	EXPECT_TRUE(PathExists(HUEWAVE_HOST_DIR + std::string("/Tools/Huewave")));
 }
 
+// The keys of the [Desktop Entry] group with their values; keys of other groups are left out. A
+// line without its line feed is not counted, and a key given twice fails the test.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& entry)
+{
+	std::map<std::string, std::string> keys;
+	bool inGroup = false;
+	size_t end;
+	for (size_t start = 0; (end = entry.find('\n', start)) != std::string::npos; start = end + 1) {
+		const std::string line = entry.substr(start, end - start);
+		const size_t equals = line.find('=');
+		if (line[0] == '[') {
+			inGroup = line == "[Desktop Entry]";
+		} else if (inGroup && line[0] != '#' && equals != std::string::npos) {
+			bool isNew = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+			EXPECT_TRUE(isNew) << "given twice: " << line;
+		}
+	}
+	return keys;
+}
+
 TEST(HuewaveInstall, TheDesktopEntryStartsTheImageWithItsDescriptionAndIcons)
 {
 	std::string folder = HUEWAVE_HOST_DIR + std::string("/Desktop");
 	std::string entry;
 	ASSERT_TRUE(ReadFileText(folder + "/huewave.desktop", entry));
 	std::string image = HUEWAVE_HOST_DIR + std::string("/Tools/Huewave");
-	// Each expected line includes its line feed, so a value with extra text at its end does not
-	// match. The quotes in Exec keep an image path with spaces together as one argument.
-	const std::string lines[] = {
-	        "[Desktop Entry]\n",        "Type=Application\n",
-	        "Name=Huewave\n",           "Comment=Create Font-FX in your Web-pages!\n",
-	        "Exec=\"" + image + "\"\n", "Icon=" + folder + "/huewave-large.svg\n",
+	// The quotes in Exec keep an image path with spaces together as one argument.
+	const std::map<std::string, std::string> expected = {
+	        {"Type", "Application"},
+	        {"Name", "Huewave"},
+	        {"Comment", "Create Font-FX in your Web-pages!"},
+	        {"Exec", "\"" + image + "\""},
+	        {"Icon", folder + "/huewave-large.svg"},
 	};
-	for (const std::string& line : lines)
-		EXPECT_NE(entry.find(line), std::string::npos) << line << "in\n" << entry;
+	// A missing key reads as an empty value, which none of the expected ones is.
+	std::map<std::string, std::string> keys = DesktopEntryKeys(entry);
+	for (const auto& pair : expected)
+		EXPECT_EQ(keys[pair.first], pair.second) << pair.first << " in\n" << entry;
+	// What Exec names must be an image with a valid record, and its owner must be able to run it.
+	BFile program(image.c_str(), B_READ_ONLY);
+	BAppFileInfo info(&program);
+	EXPECT_EQ(info.InitCheck(), B_OK) << image;
+	mode_t permissions = 0;
+	ASSERT_EQ(program.GetPermissions(&permissions), B_OK) << image;
+	EXPECT_NE(permissions & S_IXUSR, 0u) << image;
 	for (const char* icon : {"/huewave-large.svg", "/huewave-small.svg"}) {
 		std::string svg;
 		ASSERT_TRUE(ReadFileText(folder + icon, svg)) << icon;
